What the engine's driver knows about each method is scattered. Whether a method takes linear interpolation, always aligns, needs a record before or after the range, or closes an interval at the end of a read is worked out in several functions, partly from the order of the method enum. Inserting or moving a method can therefore silently change how its neighbours are read. State these rules once per method, in one place, and have the build fail when that statement and the enum's order disagree. Reads with the existing methods must give the same results as today.

The driver has to answer several questions about a method before and during a read: which handler runs, whether linear interpolation is allowed, whether alignment is forced, whether filling applies, whether a record before the range or after its end is wanted, and whether the last interval must be closed. Today these answers sit in initHandlers, finalize, needsPreviousDataRecords and needsDataRecordAfterRangeEnd, each with its own conditions on method.

The weakest part is initHandlers. It indexes an array of handlers by the enum value, and then derives the rules from comparisons such as method >= MIN_MAX && method != SUM and method >= MEAN_A. These are statements about the position of a method in the enum and not about the method itself. The comment there even speaks of the last seven methods, a count that somebody has to keep true by hand.

Suppose a new method goes between MAX and SUM. The handlers array then needs a new entry at exactly the right index, and nothing checks that it gets one. Without it, every later method runs its neighbour's handler, and COUNT indexes one past the end of the array. With it, the new method still loses linear through the range comparison, whether or not that suits it. The two needs functions then have to be revisited separately.

I want one row per method that holds all of these answers, so that adding a method means filling in one row. The table belongs in this file's anonymous namespace, because only the driver uses these rules in this form. The handlers are public members of Interpolate, so a constexpr table can hold pointers to them, and the header stays as it is.

Most rules turn out to have three states and not two. Alignment is off for RAW, taken from the method string for PREV_NEXT to SUM, and always on from MEAN_A. The record after the range end is always wanted by PREV_NEXT and NEXT, wanted by PREV and SUM when they are linear, and otherwise not wanted. One small enum, When, with Never, IfSet and Always covers all of them, and applies resolves a rule against the engine's current flag.

I considered a switch over method in each function instead. It would remove the dependence on the enum's order, but it would leave the knowledge spread over the same four functions, and that is the actual maintenance problem. Storing the chosen row in the engine would be another option, but it needs a new field in an exported class. Looking the row up by method when needed is a bounds check and an array access, and the functions concerned do not run once per record.

The table is still indexed by the enum value, so its order matters. The difference is that each row names its method, and a static_assert checks that row i belongs to method i and that the number of rows equals COUNT + 1. A method inserted in the middle without a row, or two swapped rows, then stops the build. A method appended after COUNT needs the bound moved along with it: if its row is added but the bound is not moved, the assertion fails as well. If neither is done, rulesOf falls back to raw, as the present range check does.

Take a read with meanA for which linear is true, align is false and fillNull is true when initHandlers runs. Now MEAN_A has the value 8, so both comparisons hold: linear becomes false, align becomes true, and fillNull sets fill to true. With the table, the row says Never for linear and Always for align, which gives false and true, and condenses is true, so fillNull stays true and fill becomes true. The handler is handle_MEAN_A in both cases.

Take SUM with linear true and align false. Today SUM is the exception in the first comparison and lies below MEAN_A, so both flags keep their values. needsPreviousDataRecords reaches its last condition and gives true, provided noPreviousRecords is not set, and needsDataRecordAfterRangeEnd gives true by returning linear. The SUM row holds IfSet in all four columns, so the flags survive and both questions get the same answers. With linear false both give false, unless a difference handler is set, which still asks for the previous record on its own.

RAW needs some care, because its branch today clears linear, align, fill and fillNull together. In the table its four When columns are Never, which clears linear and align, and condenses is false, which clears fill and fillNull. I compute fillNull before fill so that the implication from filling with nulls to filling still holds. The count record that a count-only engine starts with is unrelated to the method and stays where it is.

For MIN_MAX, MIN, MAX and the methods from MEAN_A on, needsDataRecordAfterRangeEnd currently returns linear, while the new rows say Never. The constructor calls initHandlers, which has already set linear to false for these methods, so the answer is false either way. Only code that set the public linear field by hand afterwards would see a difference, and such an engine would contradict its own method.

A method value beyond COUNT now gets the raw row. It already gets handle_raw and cleared flags today, but finalize would still hand that handler an empty record at alignedEnd, because the value is not RAW. With condenses that no longer happens. No enumerator has such a value, so only a cast could produce one, and treating it consistently as raw is the sounder reading.

In finalize I replace only the comparison with RAW. The rest of the condition matters: a read that the limit stopped still closes its last interval, and a linear read does not. The chained engine is still finalised afterwards, so the order in which values arrive does not change. The tests on needsPreviousDataRecords and needsDataRecordAfterRangeEnd for chained engines should hold as they are, since the checks on next come first as before.

A useful test goes through the methods and pins linear, align, fill and fillNull after construction, together with the two needs answers, once with linear asked for and once without. PREV and NEXT deserve attention because they mirror each other: PREV always wants the record before the range, and NEXT always wants the one after it. A raw read that asks for nothing around its range completes the set. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 // The engine's driver: building an engine and its chain of normalisation
 // engines, handing raw records to the method handler, delivering interval
 // values converted to the series' value type, the result limit and the end of
-// a read. What each method computes lives in AggregationHandlers.cpp and
+// a read. What the driver has to know of each method stands in methodRules
+// below; what each method computes lives in AggregationHandlers.cpp and
 // Differences.cpp, the interval arithmetic in Intervals.cpp.
 
 #include "Interpolate.h"
@@ -10,6 +11,7 @@
 #include "Logging.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Kel {
@@ -100,6 +102,72 @@
     return stored;
 }
 
+// When a rule holds for a method: never, always, or if the engine's flag that
+// the rule depends on is set.
+enum When { Never, IfSet, Always };
+
+constexpr bool applies(When when, bool isSet)
+{
+    return when == Always || (when == IfSet && isSet);
+}
+
+// What the driver has to know of one method.
+struct MethodRules {
+    Interpolate::InterpolateMethod method;
+    Interpolate::Handler handler;
+    // Gives values per interval: gaps between them may be filled, and the
+    // last interval is closed at the end of a read that is not linear.
+    bool condenses;
+    // Whether the method interpolates linearly; IfSet: when asked for.
+    When linear;
+    // Whether values are stamped at the interval's end; IfSet: when asked for.
+    When align;
+    // Whether the latest record before the range is needed; IfSet: when the
+    // read is linear.
+    When recordBefore;
+    // Whether the first record after the range is needed; IfSet: when the
+    // read is linear.
+    When recordAfter;
+};
+
+// One row per method, in the order of InterpolateMethod.
+constexpr MethodRules methodRules[] = {
+    // method, handler, condenses, linear, align, recordBefore, recordAfter
+    {Interpolate::RAW, &Interpolate::handle_raw, false, Never, Never, Never, Never},
+    {Interpolate::PREV_NEXT, &Interpolate::handle_PREV_NEXT, true, IfSet, IfSet, Always, Always},
+    {Interpolate::PREV, &Interpolate::handle_PREV, true, IfSet, IfSet, Always, IfSet},
+    {Interpolate::NEXT, &Interpolate::handle_NEXT, true, IfSet, IfSet, IfSet, Always},
+    {Interpolate::MIN_MAX, &Interpolate::handle_MIN_MAX, true, Never, IfSet, Never, Never},
+    {Interpolate::MIN, &Interpolate::handle_MIN, true, Never, IfSet, Never, Never},
+    {Interpolate::MAX, &Interpolate::handle_MAX, true, Never, IfSet, Never, Never},
+    {Interpolate::SUM, &Interpolate::handle_SUM, true, IfSet, IfSet, IfSet, IfSet},
+    {Interpolate::MEAN_A, &Interpolate::handle_MEAN_A, true, Never, Always, Never, Never},
+    {Interpolate::MEAN_G, &Interpolate::handle_MEAN_G, true, Never, Always, Never, Never},
+    {Interpolate::MEAN_H, &Interpolate::handle_MEAN_H, true, Never, Always, Never, Never},
+    {Interpolate::MEAN_S, &Interpolate::handle_MEAN_S, true, Never, Always, Never, Never},
+    {Interpolate::MEDIAN, &Interpolate::handle_MEDIAN, true, Never, Always, Never, Never},
+    {Interpolate::MODE, &Interpolate::handle_MODE, true, Never, Always, Never, Never},
+    {Interpolate::COUNT, &Interpolate::handle_COUNT, true, Never, Always, Never, Never},
+};
+
+constexpr bool rulesInMethodOrder()
+{
+    for (std::size_t i = 0; i < std::size(methodRules); ++i) {
+        if (methodRules[i].method != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(methodRules) == Interpolate::COUNT + 1 && rulesInMethodOrder(),
+              "methodRules needs one row per InterpolateMethod, in the enum's order");
+
+// The rules of a method; a value that is no method reads as raw.
+const MethodRules& rulesOf(Interpolate::InterpolateMethod method)
+{
+    return methodRules[method <= Interpolate::COUNT ? method : Interpolate::RAW];
+}
+
 } // namespace
 
 Interpolate::Interpolate(InterpolateParam param, std::vector<InterpolateParam> furtherParams,
@@ -161,28 +229,14 @@
 
 void Interpolate::initHandlers()
 {
-    static const Handler handlers[] = {
-        &Interpolate::handle_raw,    &Interpolate::handle_PREV_NEXT, &Interpolate::handle_PREV,
-        &Interpolate::handle_NEXT,   &Interpolate::handle_MIN_MAX,   &Interpolate::handle_MIN,
-        &Interpolate::handle_MAX,    &Interpolate::handle_SUM,       &Interpolate::handle_MEAN_A,
-        &Interpolate::handle_MEAN_G, &Interpolate::handle_MEAN_H,    &Interpolate::handle_MEAN_S,
-        &Interpolate::handle_MEDIAN, &Interpolate::handle_MODE,      &Interpolate::handle_COUNT,
-    };
-
-    if (method >= PREV_NEXT && method <= COUNT) {
-        handler = handlers[method];
-        // Extremes, means, median, mode and count take no interpolation; the
-        // last seven always stamp their value at the interval's end.
-        if (method >= MIN_MAX && method != SUM)
-            linear = false;
-        if (method >= MEAN_A)
-            align = true;
-        if (fillNull)
-            fill = true;
-    } else {
-        handler = &Interpolate::handle_raw;
-        linear = align = fill = fillNull = false;
-    }
+    // The flags hold what was asked for; the method's rules have the last word.
+    const MethodRules& rules = rulesOf(method);
+    handler = rules.handler;
+    linear = applies(rules.linear, linear);
+    align = applies(rules.align, align);
+    // Filling with nulls implies filling.
+    fillNull = rules.condenses && fillNull;
+    fill = rules.condenses && (fill || fillNull);
 
     if (countOnly)
         outputRecords->push_back(DataRecord{-1, QVariant()});
@@ -258,7 +312,7 @@
         // also after the limit stopped the read: the interval that reached
         // the limit is then given once more, and counted.
         const bool limitReached = limit >= 1 && outputRecords && int(outputRecords->size()) >= limit;
-        if ((acceptsRecords || limitReached) && method != RAW && !linear)
+        if ((acceptsRecords || limitReached) && rulesOf(method).condenses && !linear)
             (this->*handler)(DataRecord{alignedEnd, QVariant()}, alignedEnd);
         if (next)
             next->finalize();
@@ -277,8 +331,8 @@
         return false;
     if (next && next->needsPreviousDataRecords())
         return true;
-    return diffHandler || method == PREV_NEXT || method == PREV
-           || ((method == NEXT || method == SUM) && linear);
+    // Differences start from the record before the range, whatever the method.
+    return diffHandler || applies(rulesOf(method).recordBefore, linear);
 }
 
 bool Interpolate::needsDataRecordAfterRangeEnd()
@@ -287,11 +341,7 @@
         return false;
     if (next && next->needsDataRecordAfterRangeEnd())
         return true;
-    if (method == RAW)
-        return false;
-    if (method == PREV_NEXT || method == NEXT)
-        return true;
-    return linear;
+    return applies(rulesOf(method).recordAfter, linear);
 }
 
 bool Interpolate::passesRawRecordsThrough() const
